The ideal receiver accepts figures it cannot work with. When the recording ends before the keying it is told of, the missing slots count as no evidence, so the copy may contain signs nobody recorded. A zero sample rate or non-finite timing or level also goes through silently. Such input should be refused with std::invalid_argument, because the benchmark measures engines against this copy. With no slots told, the result stays empty.

SlotEnergies checks only that NoiseDeviation is greater than 0. For the rest it trusts what it is told, and where a slot has no samples it executes `continue`. The SlotEnergy then keeps its defaults, with Measured, OfTone and Weighed all zero. That does not mean the slot was silent, because a silent slot would still carry an OfTone that counts against a key-down there. It means the slot says nothing, so BestText can probably put any sign there at no cost. weak_signal_rows.cpp adds the IdealCopy result to its tallies, so invented signs would go into the reference figure without notice.

Take FirstSampleAt 8000, SlotSamples 480, ten slots and a recording of 10000 samples. Slot 4 runs from sample 9920 to the end at 10000 and keeps 80 samples. For slot 5, `from` is 10400 while `to` is limited to 10000, so today slot 5 and the later ones are skipped and come back as zeros. With the change, slot 5 throws std::invalid_argument and the message gives its index. Slot 4 is still weighed on the samples it has. I refuse only slots that are entirely empty, since a short slot still holds real evidence and rounding at the end of a recording should not cause a failure.

Bad numbers need their own check because they do not always produce an empty slot. With ToneHz 700 and SampleRate 0, turnPerSample is infinite, and the phase derived from it is probably NaN, which no score comparison can use. A NaN FirstSampleAt is worse: `std::max(0.0, ...)` turns it into 0 for every slot boundary, so all the slots are quietly skipped and come back as zeros. I therefore require ToneHz, TonePeak, NoiseDeviation and FirstSampleAt to be finite, and SampleRate and SlotSamples to be finite and positive. A TonePeak of 0 stays allowed, because the energy found in each slot still means something without a tone.

Finite values can still be too large for the conversion to std::size_t, which is undefined behaviour when the double does not fit. Clamping to the range from 0 to samples.size() before the cast removes that problem and makes the separate `std::min` on `to` unnecessary. For slots inside the recording the boundaries are the same as before. I prefer throwing in the loop to comparing only the last slot's end with the recording's length, because the loop also catches slots that lie wholly before sample 0 and slots too short to contain a sample.

A Count of 0 returns the empty vector before the new checks, so a default Slots value keeps working, while the existing noise check still comes first. Tests should pin down the refusal of a truncated recording, a recording that ends inside the last slot and is still accepted, a zero SampleRate, a NaN FirstSampleAt, and the empty result for no slots. I still have to check that no benchmark recording is deliberately shorter than its slots; recordings that come whole from the keyer should not be.

@@ -46,18 +46,39 @@
         throw std::invalid_argument("the ideal receiver weighs the tone against noise: none given");
     }
     std::vector<SlotEnergy> slots(told.Slots.Count);
+    if (slots.empty()) return slots;
+    // Figures that are not finite would give slots that weigh nothing or
+    // compare with nothing, and a text that looks like a copy all the same.
+    const auto positive = [](double x) { return x > 0.0 && std::isfinite(x); };
+    if (!std::isfinite(told.TonePeak) || !std::isfinite(told.NoiseDeviation)) {
+        throw std::invalid_argument("the ideal receiver needs finite levels of tone and noise");
+    }
+    if (!std::isfinite(told.ToneHz) || !positive(told.SampleRate)) {
+        throw std::invalid_argument("the ideal receiver needs a finite tone and a sample rate");
+    }
+    if (!std::isfinite(told.Slots.FirstSampleAt) || !positive(told.Slots.SlotSamples)) {
+        throw std::invalid_argument("the ideal receiver needs to know where the slots lie");
+    }
     const double turnPerSample = told.ToneHz / told.SampleRate;
     const double variance = told.NoiseDeviation * told.NoiseDeviation;
     // A sample stands for the moment half a sample after its start.
     auto firstSampleFrom = [&](std::size_t slot) {
         const double at =
             told.Slots.FirstSampleAt + static_cast<double>(slot) * told.Slots.SlotSamples;
-        return static_cast<std::size_t>(std::max(0.0, std::ceil(at - 0.5)));
+        // Kept within the recording before the cast, which a double beyond
+        // std::size_t would not survive.
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(samples.size())));
     };
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const std::size_t from = firstSampleFrom(k);
-        const std::size_t to = std::min(firstSampleFrom(k + 1), samples.size());
-        if (to <= from) continue;
+        const std::size_t to = firstSampleFrom(k + 1);
+        // A slot without samples is no evidence for or against any sign: the
+        // text would be made up there. One cut short still counts for its part.
+        if (to <= from) {
+            throw std::invalid_argument("the recording has no samples in slot " +
+                                        std::to_string(k) + ", counted from 0");
+        }
         // exp(-i w n), turned a sample at a time from the slot's first; the
         // phase is taken modulo a turn so that it stays exact far into a recording.
         const double start =
